The tests of the lot-ebene words leave gaps around the numbers that go to the templates. The worked solutions are compared only as built from the original values. After reading a solution's numbers back, only n and C of the plane are compared, and for a task only P and u. A mixed-up v would pass. The worked cases also lack a mirror point together with a root distance. Please cover that combination, check the steps and results from read-back numbers as well, and compare the plane numbers each form shows, because pupils get exactly that text.

The worked-solutions test builds a StepValues from work_out, derives the shape with solution_shape, and compares the text of solution_steps and result with lines worked by hand. All of that uses c.plane and v directly. A sheet probably goes another way: solution_numbers flattens the plane and the values into a list, read_solution_numbers restores them, and only then are the words built. The test of the words therefore skips the step in which a number can land in the wrong field.

The read-back test is meant to close that gap, and the comment at the head of the file says that each number list reads back into the fields it came from. For a solution, however, the plane is compared only through s.plane.n and s.plane.C. For a task, the plane is compared only through t.plane.P and t.plane.u. The other plane numbers can be wrong without any expectation noticing.

The parameter form shows the effect. The own plane there has u = (2, −1, 0) and v = (−4, 0, 1). If read_solution_numbers exchanged the two, n and C would still be correct and the present expectations on the plane would hold, although the step n = u × v would print the factors in the wrong order. With the comparison of u and v in place, u would read (−4, 0, 1) where (2, −1, 0) is expected, and the test would fail.

I compare only what a form shows. The header says that the numbers of a task are those its form shows, and that a solution adds n and C for the steps. So the task check expects n in the coordinate and normal forms, C in the coordinate form alone, and v in the parameter form. I do not say what C holds after a task in normal form is read, because C is not handed over there and the test would then fix an incidental value. For a solution, P is expected in the normal and parameter forms, and u and v in the parameter form.

Comparing fields is still not the same as comparing text. A field that the steps need but that nobody thought to compare would slip through again. So I also build the steps and the result of each worked case from the read-back numbers and hold them to the same hand-worked lines. No second set of expected strings is needed, and a difference appears as a wrong line of a solution, which is easy to interpret.

This has to run for both values of is_own. When the plane belongs to the exercise, its numbers travel in the list, and I pass an empty plane as the shared one, so a number wrongly taken from there shows up as 0. When the plane belongs to the sheet, c.plane itself is the shared one. The failure message names the case and says whether the plane was its own, because otherwise the two runs could not be told apart.

Steps are then built three times per case, so the loop that collects their text becomes a small local lambda taking a plane and values. The form and the shape are the same in all three runs, and the lambda captures them. I prefer this to a separate test, which would have to repeat the table of cases or move it out of the test that explains it. The direct comparison stays as it is, so a fault in the words themselves can still be distinguished from a fault in the reading.

The other gap is in the cases. The present comment says that the two root cases end without HNF and that only the first two cases get the mirror steps, so no case has mirror steps directly after a root distance. I add one in normal form with n = (2, −1, 1), C = −5 and P = (−1, 3, 0), which satisfies n · P = −2 − 3 + 0 = −5. The negative C also appears on the right side of the insertion step and as the first number of C − n · R.

For R = (4, 2, 1) this gives n · R = 8 − 2 + 1 = 7 and n · n = 6, so s = (−5 − 7) / 6 = −2 and F = (0, 4, −1). The check n · F is 0 − 4 − 1 = −5. The squared distance is 16 + 4 + 4 = 24, so d is 2 · √6. The mirror point is (4, 2, 1) − 4 · (2, −1, 1) = (−4, 6, −3), and its midpoint with R is F again. The points all lie well inside the range −20 to 20 that the test sets.

Two comments become false and need new wording. The head of the file counts five exercises and says nothing about building the text from read-back numbers. The comment on the shape counts two root cases and ties the mirror steps to the first two, whereas now there are three root cases and the mirror steps depend on c.mirror. No existing expectation is dropped or relaxed, and only declarations from words.h that this file already calls are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the family's words against text worked out by hand. It compares the plain-text steps and
- * results of five exercises covering each plane form, whole and fractional s, whole distances,
- * roots with and without factor 1, and the mirror point. It also checks the German givens and task
+ * results of six exercises covering each plane form, whole and fractional s, whole distances,
+ * roots with and without factor 1, and the mirror point beside a whole distance and a root, and
+ * builds them again from the numbers read back. It also checks the German givens and task
  * sentences, the sentence about a sheet, the hints' characters, and that each number list handed
  * to the templates reads back into the fields it came from.
  */
@@ -81,6 +82,22 @@
         "Probe: n · F = 1 · 4 + (−2) · 0 + 3 · 0 = 4",
         "d(R, E) = |RF| = √((4 − 6)² + (0 + 4)² + (0 − 6)²) = √56 = 2 · √14"},
        "Fußpunkt F(4 | 0 | 0), Abstand d(R, E) = 2 · √14"},
+      {"the normal form with C negative, the mirror point after a root",
+       PlaneForm::kNormal,
+       {{2, -1, 1}, -5, {-1, 3, 0}, {}, {}},
+       {4, 2, 1},
+       true,
+       {"C = n · P = 2 · (−1) + (−1) · 3 + 1 · 0 = −5",
+        "l: X = R + s · n = (4 | 2 | 1) + s · (2 | −1 | 1)",
+        "n · R = 2 · 4 + (−1) · 2 + 1 · 1 = 7", "n · n = 2² + (−1)² + 1² = 6",
+        "l in E: n · (R + s · n) = n · R + s · (n · n) = 7 + 6 · s = −5",
+        "s = (C − n · R) / (n · n) = (−5 − 7) / 6 = −2",
+        "F = R + s · n = (4 | 2 | 1) + (−2) · (2 | −1 | 1) = (0 | 4 | −1)",
+        "Probe: n · F = 2 · 0 + (−1) · 4 + 1 · (−1) = −5",
+        "d(R, E) = |RF| = √((0 − 4)² + (4 − 2)² + (−1 − 1)²) = √24 = 2 · √6",
+        "R' = R + 2 · s · n = (4 | 2 | 1) + 2 · (−2) · (2 | −1 | 1) = (−4 | 6 | −3)",
+        "Probe: (R + R') / 2 = ((4 | 2 | 1) + (−4 | 6 | −3)) / 2 = (0 | 4 | −1)"},
+       "Fußpunkt F(0 | 4 | −1), Abstand d(R, E) = 2 · √6, Spiegelpunkt R'(−4 | 6 | −3)"},
       {"a root whose factor is 1",
        PlaneForm::kCoordinates,
        {{1, -2, 3}, 4, {}, {}, {}},
@@ -121,15 +138,30 @@
     s.upper = 20;
     const StepValues v = step_values(work_out(s, {convert<std::int32_t>(c.R)}));
     // The shape is derived from the worked values, so the cases also test which steps
-    // solution_shape turns on. The two root cases end without HNF, and only the first two cases
-    // get the mirror steps.
+    // solution_shape turns on. The three root cases have no HNF, and the mirror steps stand only
+    // where c.mirror asks for them.
     const std::uint32_t shape = solution_shape(v, c.plane.n, c.mirror);
-    std::vector<std::string> lines;
-    for (const SolutionStep& step : solution_steps(c.form, c.plane, v, shape)) {
-      lines.push_back(plain_text(step));
+    const auto lines = [&](const PlaneGivens& plane, const StepValues& values) {
+      std::vector<std::string> texts;
+      for (const SolutionStep& step : solution_steps(c.form, plane, values, shape)) {
+        texts.push_back(plain_text(step));
+      }
+      return texts;
+    };
+    EXPECT_EQ(lines(c.plane, v), c.steps) << c.name;
+    EXPECT_EQ(plain_text(result(v, shape)), c.result) << c.name;
+    // The same text from the numbers read back. An own plane travels among them, so the shared
+    // one is left empty and a number taken from it shows as 0.
+    for (const bool is_own : {false, true}) {
+      std::array<Int128, 30> numbers;
+      const std::size_t count = solution_numbers(c.form, is_own, shape, c.plane, v, numbers);
+      const PlaneGivens shared = is_own ? PlaneGivens{} : c.plane;
+      const SolutionNumbers read = read_solution_numbers(
+          c.form, is_own, shape, std::span(numbers).first(count), shared);
+      EXPECT_EQ(lines(read.plane, read.values), c.steps) << c.name << ", own plane: " << is_own;
+      EXPECT_EQ(plain_text(result(read.values, shape)), c.result)
+          << c.name << ", own plane: " << is_own;
     }
-    EXPECT_EQ(lines, c.steps) << c.name;
-    EXPECT_EQ(plain_text(result(v, shape)), c.result) << c.name;
   }
 }
 
@@ -248,6 +280,15 @@
       // elsewhere shared's value stays.
       EXPECT_EQ(t.plane.P, form == PlaneForm::kCoordinates ? shared.P : plane.P);
       EXPECT_EQ(t.plane.u, form == PlaneForm::kParametric ? plane.u : shared.u);
+      // v, n and C are compared only in the forms that show them.
+      if (form == PlaneForm::kParametric) {
+        EXPECT_EQ(t.plane.v, plane.v);
+      } else {
+        EXPECT_EQ(t.plane.n, plane.n);
+      }
+      if (form == PlaneForm::kCoordinates) {
+        EXPECT_EQ(t.plane.C, plane.C);
+      }
       const std::size_t plane_count[] = {4, 6, 9};  // n and C; P and n; P, u and v
       // The own plane's count for the form (coordinates 4, normal 6, parameter 9), plus R's three.
       EXPECT_EQ(task_count, (is_own ? plane_count[static_cast<int>(form)] : 0) + 3);
@@ -261,6 +302,14 @@
             read_solution_numbers(form, is_own, shape, std::span(numbers).first(count), shared);
         EXPECT_EQ(s.plane.n, plane.n);
         EXPECT_EQ(s.plane.C, plane.C);
+        // The steps of the normal form also show P, those of the parameter form P, u and v.
+        if (form != PlaneForm::kCoordinates) {
+          EXPECT_EQ(s.plane.P, plane.P);
+        }
+        if (form == PlaneForm::kParametric) {
+          EXPECT_EQ(s.plane.u, plane.u);
+          EXPECT_EQ(s.plane.v, plane.v);
+        }
         EXPECT_EQ(s.values.R, v.R);
         EXPECT_EQ(s.values.F, v.F);
         EXPECT_EQ(s.values.s.numerator, v.s.numerator);
